The tables bench's timing report leaves out the records read at first use and sends the reader to the instruction counts, which need callgrind. Report times, with ratios to the bare read, for the start including those records, the full attribute visit and the launch check.

The timed bench compares the game's start with the bare read, and pugixml's load_file with the same bare read. Its text then admits that the records read at their first use are not in the game's figure and says to see the instructions. Those counts come from callgrind, so a machine without valgrind shows only the part of the cost a start pays at once. The attribute visit, which is the floor for any reader, and the launch check of the asset tables have no time here either. All three already exist as bench functions, so only the timing and the printing are missing.

I time the deferred records together with the start, not alone. They can be read only once per model, from a model that has just been loaded, and `interleaved` has no untimed step before each call. A lambda that calls `game` and then `tablesDeferredSide` on `models.back()` therefore always meets a fresh model, and its ratio is directly the cost of everything against the bare read. The visit and the launch check are plain calls. Each of the three is paired with `bare` for 200 rounds and tidied by `letGo`, exactly like the existing comparisons, so models and documents are still released outside the timing.

Suppose a start takes 300 us, the deferred records 100 us more and the bare read 200 us. The present text gives 300 us and a ratio of about 1.50, with no time for the remaining 100 us. The new text keeps that figure and adds about 400 us with a ratio of about 2.00.

The new measurements have to run before `eng::log::setSink(previous)`, so the log stays silent while they are timed. The pointer to the instructions goes from the text, since the time now stands in the same report. Two side effects are visible: the bench runs longer, with 600 more pairs, and the checksum differs because `sink` also gathers the new calls' results. The format string and its arguments must agree in order and type, which a compiler's format warnings probably check.

@@ -219,18 +219,32 @@
     };
     auto bare = [&] { sink += bench::tablesBareSide(t.paths, docs); };
     auto loadFile = [&] { sink += bench::tablesLoadFileSide(t.paths, docs); };
+    // A start together with the records it leaves to their first use.
+    auto whole = [&] {
+        game();
+        sink += bench::tablesDeferredSide(*models.back());
+    };
+    auto walk = [&] { sink += bench::tablesWalkSide(t.paths, docs); };
+    auto launchCheck = [&] { sink += bench::tablesLaunchCheckSide(*t.files); };
     auto letGo = [&] {
         models.clear();
         docs.clear();
     };
     const bench::Paired time = bench::interleaved(game, bare, 200, letGo);
     const bench::Paired library = bench::interleaved(loadFile, bare, 200, letGo);
+    const bench::Paired withDeferred = bench::interleaved(whole, bare, 200, letGo);
+    const bench::Paired visit = bench::interleaved(walk, bare, 200, letGo);
+    const bench::Paired check = bench::interleaved(launchCheck, bare, 200, letGo);
     eng::log::setSink(previous);
     std::printf("tables and save store, %zu files (%zu bytes): game %.0f us, bare read and in-place parse %.0f us, "
                 "ratio %.2f (median of 200 interleaved pairs; the records read at their first use are not in the "
-                "game's figure, see the instructions; checksum %zu); pugixml's load_file of the same files %.0f us "
-                "(%.2f of the bare read, another 200 pairs)\n  command: %s\n",
+                "game's figure; checksum %zu); pugixml's load_file of the same files %.0f us "
+                "(%.2f of the bare read, another 200 pairs); the game with those records read too %.0f us (%.2f); "
+                "the same parse then a visit of every attribute, storing nothing, %.0f us (%.2f); the launch's own "
+                "check of the asset tables, not in the game's figures, %.0f us (%.2f); 200 more pairs for each of "
+                "these three\n  command: %s\n",
                 t.paths.size(), t.bytes, time.a, time.b, time.ratio, sink, library.a, library.ratio,
+                withDeferred.a, withDeferred.ratio, visit.a, visit.ratio, check.a, check.ratio,
                 bench::commandLine({bench::selfPath(), "tables_vs_pugixml"}).c_str());
 }
 
